The probe's slot 25 calls hand the controller a job that writes to a local variable of the calling method. That is sound only if the controller runs the job before the method returns. A controller that queues the job makes it write into a dead stack frame, and entry 33 depends on which thread is faster.

A job must be safe to run at any time and on any thread, through both the named and the positional call. Entry 33 should report 1 for a job that runs promptly on another thread. A short bounded wait is acceptable if the job is still held, but a dropped job must give 0 without delay.

Both calls of slot 25 pass a lambda that captures `job_ran` by reference, and `job_ran` is a plain `bool` on the stack of the method that makes the call. The comment at the named call admits the condition: the job has to run before the method returns. Nothing in these lines enforces that condition, so the probe relies on a promise from the controller.

The controller's interface does not give that promise. `CheckThresholdWork` takes a `std::function<void()>` by value, which is the usual shape for handing work to somebody else, and its default body simply drops the job. The interface says that the slots run on the caller's thread, but it says nothing about when or where the job runs. An implementation that puts the job in a queue is therefore legitimate, and the daemon's own controller probably does something of the kind.

With such a controller two things go wrong. If the worker is slow, the method returns first and the job then writes `true` into memory that may already belong to another call's frame. If the worker is quick, it writes `job_ran` while the probe's thread reads it for `r[33]`, which is a data race on an ordinary `bool`. In both cases entry 33 says more about scheduling than about slot 25.

Take a controller whose worker picks the job up 5 ms after slot 25 is called, while the remaining slots return at once. Under the present lines `r[33]` is read as 0, and a moment later the job writes through a dangling reference. Under the new lines `JobRan` is still waiting when the job runs, so `r[33]` becomes 1 and the job touches only a heap object that it owns a share of.

The smallest repair would be a `std::shared_ptr<std::atomic<bool>>` captured by value. That cures the lifetime and the race, but in the example above entry 33 would still be 0 although the job does run. The named and positional calls could then disagree for no reason other than timing, which defeats the comparison of the two result arrays. So I also want the probe to wait for an answer, and the wait needs a limit because a controller is free to keep a job without running it.

A plain timed wait has its own cost: it would use up the whole limit whenever the controller drops the job, which is exactly what the default body does. I avoid this by letting the job's destruction count as an answer. `JobReport` holds a `std::promise<bool>` and settles it with `true` when the job runs, or with `false` in its destructor if the job has not run. `MakeJob` returns a `std::function` whose lambda holds the only lasting share of the report. When the last copy of the job goes, the report goes with it and the future becomes ready.

For that to work, the calling method must not hold a share itself, since its own share would keep the report alive and hide a dropped job. This is why `MakeJob` creates the report internally and gives the caller only the `std::future<bool>`. With the default body, the argument is destroyed as part of the call, so `JobRan` finds the future ready with `false`. `r[33]` is 0, as it is today, and no time is spent waiting.

A job may also be run more than once, or be run and then destroyed, and a promise accepts only one value. `Settle` therefore guards `set_value` with an atomic `exchange`, so that the first outcome wins and later ones have no effect. Without the guard, the destructor of every job that had run would call `set_value` a second time, and the exception would leave a destructor and terminate the process.

I keep the question at the end of each method, where the flag is read now. A controller might run the job during one of the slots after 25, and such a job should go on counting as run. Waiting directly after slot 25 would put the pause before the remaining calls and could miss that case. It also helps that a queued job can finish while slots 26 to 30 are being called, so the wait is often shorter or not needed.

The limit is one second. A device call that runs too long is given up by the device core, and the serial device's answer time-out is 10 seconds by default, so one second normally leaves ample room. The limit matters only when a controller still holds the job and has not run it. In that case `r[33]` is 0 after the wait, and if the job runs later it settles a promise that nobody reads any more, which is harmless. The price is that the I/O-control call can now take up to a second longer with such a controller.

Several comments have to follow. The description of entry 33 should say up to which moment a run counts. The remark that the job must run before the method returns is no longer true, and neither is the remark about wrapping the lambda in a temporary for `F25`, because `MakeJob` already returns a `std::function<void()>`. The type `F25`, the slot index and the number of results stay as they are, so the positional call still exercises the same signature.

A test should cover four controllers, each through the named and the positional call. One that runs the job inside slot 25 and one that runs it shortly afterwards on another thread should both give 1 in entry 33. One that drops the job should give 0 without waiting out the second. One that stores the job should give 0, and running the stored job after the call has returned should be clean under an address sanitizer. The second controller is also worth running under a thread sanitizer, since the data race is otherwise easy to miss.

@@ -7,8 +7,11 @@
 //  - append the number of each of their own slots that runs to a log
 //    ("probe_log"), so the daemon side can check its positional calls.
 #include <boost/asio/buffer.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 // results[0..30]: each slot's result (0 for the slots without one);
 // [31]: 1 when slot 22 filled its out text with "out22";
 // [32]: the int slot 23 left in its out argument (preset to -5);
-// [33]: 1 when the job given to slot 25 ran.
+// [33]: 1 when the job given to slot 25 ran, at the latest kJobWait after the last slot returned;
+//       0 when the controller dropped it or still holds it by then.
 constexpr int kResults = 34;
 
 // Positional signatures: the controller object is the first argument.
@@ -76,6 +80,44 @@
     return reinterpret_cast<F>(vtbl[i]);
 }
 
+// How long JobRan waits for a job that the controller holds but has not run yet.
+constexpr std::chrono::seconds kJobWait{1};
+
+// What becomes of the job given to slot 25. The copies of the job own it together, so it lives for
+// as long as the controller may still run the job, even after the I/O-control call has returned.
+// It settles once: true when the job first runs, false when the last copy goes without a run.
+class JobReport {
+public:
+    ~JobReport() { Settle(false); }
+
+    std::future<bool> Result() { return result.get_future(); }
+    void Ran() { Settle(true); }
+
+private:
+    // A promise takes one value only, but a job may run twice, and every job that ran is
+    // destroyed later. The first outcome wins.
+    void Settle(bool ran) {
+        if (!settled.exchange(true)) result.set_value(ran);
+    }
+
+    std::atomic<bool> settled{false};
+    std::promise<bool> result;
+};
+
+// Makes a job for slot 25 and stores in ran the future of its outcome. The caller gets no share of
+// the report: a share kept there would hide that the controller dropped the job.
+std::function<void()> MakeJob(std::future<bool>& ran) {
+    auto report = std::make_shared<JobReport>();
+    ran = report->Result();
+    return [report] { report->Ran(); };
+}
+
+// Whether the job ran. Answers at once when the job has run or is gone, and waits up to kJobWait
+// while the controller still holds it. Call it once per job, since it uses up the future.
+bool JobRan(std::future<bool>& ran) {
+    return ran.wait_for(kJobWait) == std::future_status::ready && ran.get();
+}
+
 // Overrides either log and answer with a value computed from their arguments, or log and forward
 // to the base class. A positional call from the daemon side can thus be recognised both by its log
 // entry and by its result.
@@ -189,7 +231,7 @@
         // A preset that differs from 0, so a slot that leaves the argument alone can be told from
         // one that stores 0.
         int out23 = -5;
-        bool job_ran = false;
+        std::future<bool> job_ran;
         r[0] = c->DoCheckThreshold(d, "key0", 0.5f, 7);
         r[1] = c->DoBatchCheckThreshold(d, rules);
         r[2] = c->AddAlert(d, 1, "name2", "id2", "subject2", 2);
@@ -218,9 +260,10 @@
         r[22] = c->GetCacheValue("key22", out22);
         r[23] = c->GetCacheInt("key23", out23);
         c->ReservedVarArgHook();
-        // The job refers to a local variable, so it has to run before this method returns. The
-        // flag is read at the end, after the remaining slots have been called.
-        c->CheckThresholdWork([&job_ran] { job_ran = true; });
+        // The job refers to nothing on this stack, so the controller may run it at once, on
+        // another thread, or after this method has returned. Its outcome is asked for at the end,
+        // so a run during one of the remaining slots counts too.
+        c->CheckThresholdWork(MakeJob(job_ran));
         r[26] = c->StartSocket(d, "127.0.0.26", 26);
         r[27] = c->CloseSocket(d, 27);
         r[28] = c->SendSocketData(d, 28, b28, 1);
@@ -228,7 +271,7 @@
         r[30] = c->ReservedSocketHook();
         r[31] = out22 == "out22";
         r[32] = out23;
-        r[33] = job_ran;
+        r[33] = JobRan(job_ran);
     }
 
     // Makes the same calls as ByName, but the slot number and the F type replace the compiler's
@@ -243,7 +286,7 @@
                                                           boost::asio::buffer("cde", 3)};
         std::string out22;
         int out23 = -5;
-        bool job_ran = false;
+        std::future<bool> job_ran;
         r[0] = Slot<F0>(c, 0)(c, d, "key0", 0.5f, 7);
         r[1] = Slot<F1>(c, 1)(c, d, rules);
         r[2] = Slot<F2>(c, 2)(c, d, 1, "name2", "id2", "subject2", 2);
@@ -273,9 +316,9 @@
         r[22] = Slot<F22>(c, 22)(c, "key22", out22);
         r[23] = Slot<F23>(c, 23)(c, "key23", out23);
         Slot<F24>(c, 24)(c);
-        // F25 takes std::function by value, so the lambda is wrapped in a temporary before the
-        // call.
-        Slot<F25>(c, 25)(c, [&job_ran] { job_ran = true; });
+        // F25 takes std::function by value, which is what MakeJob returns. No copy stays here, so
+        // a job that the controller drops is gone when the call ends.
+        Slot<F25>(c, 25)(c, MakeJob(job_ran));
         r[26] = Slot<F26>(c, 26)(c, d, "127.0.0.26", 26);
         r[27] = Slot<F27>(c, 27)(c, d, 27);
         r[28] = Slot<F28>(c, 28)(c, d, 28, b28, 1);
@@ -283,7 +326,7 @@
         r[30] = Slot<F30>(c, 30)(c);
         r[31] = out22 == "out22";
         r[32] = out23;
-        r[33] = job_ran;
+        r[33] = JobRan(job_ran);
     }
 };
 
